Rows read from a case table carry a line number that is really a count of records. It is too low as soon as the file has a blank line above the row, or a quoted cell above it that contains a line break. Anyone who follows a failure message to the CSV file then lands on the wrong row. Give each row the line on which it starts in the file, and use that number in the message for a row of the wrong length too. How text is split into records and cells must stay as it is.

CaseRow has a line member that is documented as the line of the row in the file, and it exists so that messages can point at a row. The loop in readCaseTable does not deliver that. It starts an int at 1 for the header and increments it once per record, so the value is the position of the record among the records. The two agree only while every record takes exactly one line and no line is empty.

The comment above that loop admits half of this: it says that records may span lines inside quotes and that these tables do not use that. It does not mention blank lines. In the parser, a line end appends a record only if any is set or the cell is not empty, so a bare line end leaves no trace in the result. By the time readCaseTable loops over the records, the information it needs is gone.

Take the text "case,a", an empty line, "1,x", then a record 2 whose quoted second cell holds y, a CR LF and z, and finally "3,w". The three rows start on lines 3, 4 and 6. The present loop gives them 2, 3 and 4. The first number is wrong because of the blank line, and the last one is off by two because the line break inside the quotes is lost as well.

Only the parser sees every character, so the count belongs there. Recovering the lines afterwards in readCaseTable would mean scanning the text a second time with the same rules for quotes and line ends, and the two scans could drift apart. Counting the line breaks inside the parsed cells would repair the quoted case but still miss the blank lines, since those never become records.

The public parseCsv takes only the text and returns lists of cells, and its declaration is shared, so I leave that signature alone. The loop moves into a file-local overload that also takes a pointer to a list of ints and appends the starting line for each record. The one-argument parseCsv becomes a thin wrapper that passes a local list and ignores it. I prefer this to a new record type holding a line and cells, because the wrapper would then have to unpack every record to return what it returns today.

The counting sits at the top of the character loop, ahead of the check for quoted, because a quoted character ends in continue and would otherwise skip it. Each CR counts as one line break. An LF counts unless the character before it is a CR. That rule holds in both states: outside quotes the parser steps over the LF of a CR LF itself, and inside quotes the LF does come through the loop but finds the CR in front of it. A lone CR or a lone LF therefore counts once, just as it ends one record outside quotes.

A second int, start, remembers where the current record begins. When a line end closes a record, start is appended to the list next to the record. After that, start takes the current value of line, which has already moved past the break. This happens for a blank line too, which is how the following record gets the right number. The last record of a text without a final line break goes through the append after the loop, so that place needs the same extra append. With both places covered, the two lists always have equal length.

In readCaseTable the header is taken out of records with takeFirst, while the list of lines keeps its entry at index 0. The loop therefore increments its index before reading, and the first row gets the entry at index 1. This also handles blank lines above the header, where the old assumption that the header is line 1 fails. The byte order mark is dropped before parsing and contains no line break, so it does not affect the count. For a file with one line per record and no blank lines, the numbers come out the same as before.

A test should go through readCaseTable, since the offset between the header and the first row is as easy to get wrong as the counting. I write the example text to a file in a QTemporaryDir and expect 3, 4 and 6. Its mix of LF and CR LF, with one CR LF inside quotes, would expose a pair that is counted twice. The temporary folder only has to live until the file has been read, so a small helper can own it.

The second test covers the message for a row of the wrong length, because that is where someone actually reads the number. With the text "case,a", an empty line and then "1", the table has to be refused and the error has to end in "line 3: 1 cells, header has 2". With the present count it would say line 2, which is the blank line. I compare only the end of the message, because it starts with a path that differs on every run.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 // Works in one pass with two flags: quoted while inside quotes, any once the current record has
 // begun. The end of the text closes a record just as a line end does, so the last line needs no
 // line break.
-std::optional<QList<QStringList>> parseCsv(const QString &text)
+//
+// Appends to *lines, for each record, the line of the text on which it starts. Blank lines and
+// line breaks inside quotes count, so the number is the one an editor shows.
+static std::optional<QList<QStringList>> parseCsv(const QString &text, QList<int> *lines)
 {
     QList<QStringList> records;
     QStringList record;
@@ -28,8 +32,16 @@
     // Tells an empty line from a record of empty cells. A lone comma or an empty pair of quotes
     // sets it and the record is kept; a bare line end adds nothing.
     bool any = false;
+    int line = 1;
+    // The line on which the current record starts.
+    int start = 1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Stands ahead of the quote check so that a line break inside quotes counts too. The LF of
+        // a CR LF is left out, its CR has been counted.
+        if (c == QLatin1Char('\r')
+            || (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // The second quote of a pair is skipped, otherwise it would be read next as the
@@ -59,7 +71,9 @@
             if (any || !cell.isEmpty()) {
                 record.append(cell);
                 records.append(record);
+                lines->append(start);
             }
+            start = line;
             record.clear();
             cell.clear();
             any = false;
@@ -73,8 +87,15 @@
     if (any || !cell.isEmpty()) {
         record.append(cell);
         records.append(record);
+        lines->append(start);
     }
     return records;
+}
+
+std::optional<QList<QStringList>> parseCsv(const QString &text)
+{
+    QList<int> lines;
+    return parseCsv(text, &lines);
 }
 
 std::optional<CaseTable> readCaseTable(const QString &path, QString *error)
@@ -89,7 +110,8 @@
     // letter.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    auto records = parseCsv(QString::fromUtf8(bytes));
+    QList<int> lines;
+    auto records = parseCsv(QString::fromUtf8(bytes), &lines);
     if (!records || records->isEmpty()) {
         *error = QStringLiteral("%1: no header or an open quote").arg(path);
         return std::nullopt;
@@ -99,11 +121,10 @@
     table.header = records->takeFirst();
     for (QString &name : table.header)
         name = name.trimmed();
-    // Line numbers: the header is line 1; records may span lines only inside
-    // quotes, which these tables do not use for line breaks.
-    int line = 1;
+    // lines still has the entry of the header at index 0, so the first row finds its own at 1.
+    int index = 0;
     for (const QStringList &cells : *records) {
-        ++line;
+        const int line = lines.at(++index);
         CaseRow row{table.file, line, cells};
         // cell() answers an empty text for a cell that is not there, so a short row would pass for
         // one with blank values. One row of the wrong length therefore rejects the whole file.
@@ -166,4 +187,39 @@
     EXPECT_FALSE(qvtest::parseCsv(QStringLiteral("a,\"b\n")).has_value());
 }
 
+// Writes the text to a temporary file and reads that as a case table.
+std::optional<qvtest::CaseTable> readText(const QByteArray &text, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1: cannot be written").arg(path);
+        return std::nullopt;
+    }
+    file.write(text);
+    file.close();
+    return qvtest::readCaseTable(path, error);
+}
+
+TEST(CaseTableFile, RowsCarryTheirLineInTheFile)
+{
+    // Line 2 is blank, and the row on line 4 goes on to line 5 inside quotes.
+    QString error;
+    const auto table = readText("case,a\n\n1,x\r\n2,\"y\r\nz\"\n3,w\n", &error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    ASSERT_EQ(table->rows.size(), 3);
+    EXPECT_EQ(table->rows.at(0).line, 3);
+    EXPECT_EQ(table->rows.at(1).line, 4);
+    EXPECT_EQ(table->rows.at(2).line, 6);
+}
+
+TEST(CaseTableFile, NamesTheLineOfAShortRow)
+{
+    QString error;
+    EXPECT_FALSE(readText("case,a\n\n1\n", &error).has_value());
+    EXPECT_TRUE(error.endsWith(QStringLiteral("line 3: 1 cells, header has 2")))
+        << error.toStdString();
+}
+
 } // namespace
